The game-scene-build benchmark does not give a fair comparison between the scene build and the direct loads. The scene build goes first in every timed round, so each side always runs on whatever the other has just left behind. The printed times are means, so one load spike during a single run shifts that side's figure and the ratio. Neither side should be favoured by its place in the round, and a lone spike in a full run should hardly matter. Keep the printed names and the milliseconds per run.

The workload exists for one number, the ratio between a scene made and deleted through the scene table and the same loads made directly. The header comment says that this ratio is what the scene adds. Anything in the timing that treats the two sides differently therefore goes straight into the result and reads as a cost, or a saving, of the scene itself.

The present loop takes a timestamp, calls BuildAndDeleteScene, adds the elapsed time to scene, then does the same with LoadDirectly and direct. Its comment says that the runs are interleaved so that both sides see the same state of the machine. That holds for slow drift, because the sides are spread over the same stretch of time. It does not hold for what one run leaves to the next: the order is fixed, so the scene build always follows a direct load and the direct load always follows a scene build.

What is left behind is probably not neutral. Actor keeps the storage of deleted objects by size and hands it to the next actor of the same size, and the processor caches hold whatever the last run touched. I cannot say from the code which side gains or by how much. The fixed order is enough to make the comparison unsound, since no number of extra runs averages such an effect out.

The second weakness is the averaging. Both sums are divided by runs, so every disturbance counts in full. Suppose the scene build takes 50 ms and the direct loads take 40 ms, and one of the 20 scene runs is held up to 450 ms. The printed scene figure becomes (19 × 50 + 450) / 20, which is 70 ms, and the ratio becomes 1.75 instead of 1.25. One bad moment would look like a serious regression in the scene.

QnBench already has the right tool in TimePairs. It times two sides in rounds, changes the side that goes first every round, and returns each side's median rate. I prefer it to swapping the order by hand and sorting samples in this file, because that would repeat a shared helper that is documented for exactly this kind of loaded machine. With one unit per round, a rate is simply runs per second. BuildAndDeleteScene can be passed as it is, and the direct loads need only a small lambda that holds the scratch template, which the warm-ups can call as well.

With that, the same example comes out right. Nineteen scene rounds give 20 runs per second and one gives about 2.2, so the median stays at 20, which is 50 ms. The reference stays at 25 runs per second, which is 40 ms, and the ratio is 1.25. As for the order, the calls now run scene, direct, direct, scene, or the mirror of that, so within the timed rounds each side follows itself about as often as it follows the other.

PrintPaired would be the natural partner of TimePairs, but I do not want it here. It prints rates, and its ratio is engine rate over reference rate, so a slower scene would show as a smaller ratio, the opposite of what this line says today. I keep PrintCompared with the same two names and the ms unit, and turn each median rate back into milliseconds first. The values do change in meaning, from mean to median, and the ratio becomes that of the two medians.

The number of rounds now matters in a way it did not before. Alternation is balanced only when the count is even, because otherwise one side goes first once more than the other. Both present counts, 20 and the quick run's 2, are even, so I keep them, give the quick one a name and let a static_assert hold the rule for both. In a quick run a median of two rounds cannot reject a spike, but that option is documented as a short run that only shows the program works, so I leave its length alone.

The surroundings need little. The two warm-up passes stay outside the timing and still run both sides. RunState is still saved before the first build and restored once timing is over, before anything is printed. Going through std::function adds an indirect call to each side, which is negligible beside runs that load files. The header comment should explain the pairing and the median, since a reader needs both to interpret the figure, and the old remark about interleaving goes away with the loop it described.

A timing figure is a poor thing to assert on, so I would not pin a ratio in a test. What should be checked is that the workload still prints its one comparison line with both names and ms, in the full and the quick run alike, and that the values are finite and positive. The balance of the rounds is checked by the compiler. A full run beside an older one should show times of similar size on a quiet machine, and any remaining shift would come from the order effect and the move to medians.

@@ -6,6 +6,12 @@
 // the HUD pictures, the templates' files as the scene's loader makes them)
 // and releases every graph and sound, so the ratio is what the scene adds:
 // its zero-filled storage and its objects.
+//
+// The two are timed in rounds of one run each, and the side that goes first
+// changes every round: neither always runs on the kept storage and the
+// caches as the other left them. Each figure is the side's median over the
+// rounds, so that in a full run a spike of the machine's load during one
+// round hardly moves it.
 //
 // Runs in the game's folder with its archive.
 
@@ -22,7 +28,11 @@
 namespace {
 
 constexpr int WARM_UPS = 2;
-constexpr int RUNS = 20;
+// Timed rounds, one run of each side in every round. Even counts, so that
+// each side goes first in half of them.
+constexpr int ROUNDS = 20;
+constexpr int QUICK_ROUNDS = 2;
+static_assert(ROUNDS % 2 == 0 && QUICK_ROUNDS % 2 == 0, "each side goes first in half of the rounds");
 
 const char *const HUD_FILES[] = {
     "GameData/img/item/item.png",           "GameData/img/system/life_000.png",
@@ -68,31 +78,32 @@
     Quarn::DeleteAllSoundHandles(0);
 }
 
+// The time of one run at a rate of runs per second.
+double MillisecondsPerRun(double runsPerSecond)
+{
+    return 1000.0 / runsPerSecond;
+}
+
 void RunGameSceneBuild(const QnBench::Options &options)
 {
-    const int runs = options.quick ? 2 : RUNS;
+    const int rounds = options.quick ? QUICK_ROUNDS : ROUNDS;
     if (!QnBench::StartGameEngine("Game scene build", false)) return;
     {
         const RunStateRecord saved = RunState;
         const auto scratch = std::make_unique<EnemyType>();
+        const auto reference = [&scratch] { LoadDirectly(*scratch); };
         for (int i = 0; i < WARM_UPS; ++i) {
             BuildAndDeleteScene();
-            LoadDirectly(*scratch);
+            reference();
         }
-        double scene = 0.0;
-        double direct = 0.0;
-        // Interleaved, so that both see the same state of the machine.
-        for (int i = 0; i < runs; ++i) {
-            double t0 = QnBench::Seconds();
-            BuildAndDeleteScene();
-            scene += QnBench::Seconds() - t0;
-            t0 = QnBench::Seconds();
-            LoadDirectly(*scratch);
-            direct += QnBench::Seconds() - t0;
-        }
+        // One run is the unit of a round, so the rates are runs per second.
+        const QnBench::PairedFigures figures = QnBench::TimePairs(rounds, 1.0, BuildAndDeleteScene, reference);
         RunState = saved;
-        QnBench::PrintCompared("Game scene build (scene table: zero-filled build + delete)", scene * 1000.0 / runs,
-                               "the same loads made directly", direct * 1000.0 / runs, "ms");
+        // Printed as times, not as rates: the ratio is then the scene's time
+        // over the reference's, above 1 by what the scene adds.
+        QnBench::PrintCompared("Game scene build (scene table: zero-filled build + delete)",
+                               MillisecondsPerRun(figures.engine), "the same loads made directly",
+                               MillisecondsPerRun(figures.reference), "ms");
     }
     QnBench::EndGameEngine();
 }
